A delete that asks for confirmation puts up its question and saves the data set for undo even when there is nothing to delete. This happens when the chosen slots are already blank and unreferenced, or when no chosen index lies inside the list. The user answers a pointless question, and the new undo state displaces the one that could still take back the last real edit. Such a delete should succeed silently, leaving the data and the undo state alone. If any chosen slot still holds something, the question and undo save must stay as they are.

EditDelete treats confirm as a promise that there is work to do. Once the kind is known to have an array, the present code goes straight into the confirm branch and calls Ask with kQuestionDelete, and its comment says the undo copy follows as soon as the user agrees. Nothing before that point looks at the indexes or at the slots they name. The question therefore depends only on the flag, never on the contents of the selection.

The needless question is the smaller part of the problem. The undo copy is the larger part, because PrepareUndo clears the domain's current undo document before it copies, so a fresh copy takes the place of the earlier one. After a delete that alters nothing, that copy equals the current state, and the next Undo exchanges two identical data sets. The edit the user really wanted to take back can no longer be undone.

Take tone index 40 in a project where that slot is blank, has no wave numbers and is played by no patch. With confirm true, the present lines show question 9, and an OK leads to an undo copy of an unchanged project. With the new lines, HasContent is false for the record and HasToneReferences is false as well, so EditDelete returns true before it asks. Index 5000 for patches, where a project has 512 slots, behaves the same way: today it asks, and afterwards it fails the size test and nothing is asked.

The delicate part is deciding what counts as nothing to delete. Testing IsBlank alone is tempting, because a blank slot is defined by its empty file path. However, a delete does more than clear that path. It also empties the name and the memo lines, resets the patch tones and cuts references. A blank tone that a patch still points at is a legitimate thing to delete, since the delete removes that dangling reference. So I want the test to be true exactly when the delete would change something.

For that reason I place each test next to the helper it mirrors. HasContent sits before BlankRecord and checks the same three things: the name, the file path and the kMemoLineCount memo lines. If someone later makes BlankRecord clear another field, the matching condition is directly above it. A single large predicate elsewhere in the file would drift out of step more easily.

For patches, looking only at tone numbers would miss something. The delete clears the patch's tone entries as a whole, and CPatch::ClearPatchTone puts both blocks back to their initial bytes, so a blank patch with leftover bytes but no tone number is still changed. HasPatchToneData copies the patch, clears the copy and compares the byte blocks. This relies on the same function the delete uses, so I do not have to restate what the initial bytes are. An assigned tone shows up as a difference too, because its reference lives in those bytes.

For tones, the delete sets every non-zero section wave number to 0, even one beyond the wave list, so the test must not filter by list size. GetWaveNumbers returns the numbers sorted with 0 standing for no wave, and WithoutNone drops that 0; anything left is a reference that would be cut. The patch side counts only when clearPatchReferences is set, because otherwise the delete leaves those patches pointing at the slot. For waves, a non-empty list of tone indexes is the whole reference condition.

HasSomethingToDelete combines these per kind, and DeletesAnything runs it over the selection with std::any_of. Indexes past the end are skipped before any slot is read. The scan stops at the first slot with something in it, so an ordinary delete usually pays for one slot. A fully blank selection costs a little more, but it saves a copy of the entire data set.

I considered removing blank slots from the selection instead, but that would touch the deleting loop, which is correct today. A mixed selection such as {40, 7}, where only slot 7 is used, should still ask once, save once and process both indexes, and it does. The check is only a gate in front of the question, and once the gate is passed nothing about the delete differs.

The early return gives true. A false result means the user cancelled, and here nobody was asked. It also matches what a caller gets today after pressing OK on such a selection. The view that passes its own ask flag therefore keeps a success result without handling a new case. The pastes call EditDelete with confirm false, so they never reach the check and pay nothing for it.

The comments need some care. The summary at the top of the file says what deleting does, so it should mention when a confirmed delete asks. The comment above the confirm branch should state the new condition. The description of EditDelete in CParameterMid.h says that the user is asked first, which remains accurate for any delete that has work to do, so I leave that header alone.

A test should do a real confirmed delete of a used patch, then a confirmed delete of a blank, unreferenced slot through a channel that counts questions. The second call should return true without a question, and Undo should still bring back the patch from the first. Further cases worth pinning are an empty index list, an index past the end, and a mixed selection that still asks. A blank tone that a patch plays should ask with clearPatchReferences true and stay silent with it false, provided it has no wave numbers, name or memos.

@@ -3,7 +3,8 @@
  * sets kept free of repeats. Copying fills the domain's clipboard with clones of the selected
  * records and, for patches and tones, clones of the tones and waves they play, each tagged through
  * its back-reference list so a paste can re-point references. Deleting blanks records and cuts the
- * references between patches, tones and waves in both directions. Pasting runs the pre-checks
+ * references between patches, tones and waves in both directions; a delete with confirmation asks
+ * and saves for undo only when it has something to delete. Pasting runs the pre-checks
  * (range, user question, free slots for carried records, wave memory), saves the data set for
  * undo, and then hands the work to a kind-specific paste object.
  */
@@ -121,6 +122,19 @@
   return waveNumbers;
 }
 
+// True when BlankRecord would change the record: it has a name, a file path or a memo line.
+bool HasContent(const CParameter& record) {
+  if (!record.GetName().empty() || !record.GetFilePath().empty()) {
+    return true;
+  }
+  for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
+    if (!record.GetMemo(line).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Leaves the record with an empty name, an empty file path and empty memo lines. Its references
 // are cut separately by the Delete...References helpers.
 void BlankRecord(CParameter& record) {
@@ -129,6 +143,19 @@
   for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
     record.SetMemo(line, "");
   }
+}
+
+// True when DeletePatchReferences would change the patch: clearing a copy's tone entries gives
+// other bytes. An assigned tone is part of those bytes.
+bool HasPatchToneData(const CPatch& patch) {
+  CPatch cleared(patch);
+  cleared.ClearPatchTone();
+  for (int i = 0; i < CPatch::kPatchToneCount; ++i) {
+    if (!(patch.GetPatchTone(i).mData == cleared.GetPatchTone(i).mData)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // For each tone the patch plays, removes this patch from that tone's back-reference list, then
@@ -145,6 +172,15 @@
   patch->ClearPatchTone();
 }
 
+// True when DeleteToneReferences would cut something: the tone names a wave, inside the wave list
+// or not, or patches play it and the caller wants those references cleared.
+bool HasToneReferences(const CTone& tone, bool clearPatchReferences) {
+  if (clearPatchReferences && !tone.GetPatchIndexes().empty()) {
+    return true;
+  }
+  return !WithoutNone(tone.GetWaveNumbers()).empty();
+}
+
 // Cuts references in both directions: each wave the tone plays loses this tone from its list, and
 // every non-zero section wave number is set to 0, even one beyond the wave list.
 void DeleteToneReferences(CZelData& data, unsigned int toneIndex, bool clearPatchReferences) {
@@ -189,6 +225,37 @@
     });
   }
   wave->ClearToneIndexes();
+}
+
+// True when deleting the slot would change it or a reference to it. The index must be inside the
+// list.
+bool HasSomethingToDelete(const CZelData& data, unsigned int index, CParameter::EDataType kind,
+                          bool clearPatchReferences) {
+  switch (kind) {
+  case CParameter::kPatch: {
+    const CPatch& patch = *data.mPatches.Get(index);
+    return HasContent(patch) || HasPatchToneData(patch);
+  }
+  case CParameter::kTone: {
+    const CTone& tone = *data.mTones.Get(index);
+    return HasContent(tone) || HasToneReferences(tone, clearPatchReferences);
+  }
+  case CParameter::kWave: {
+    const CWave& wave = *data.mWaves.Get(index);
+    return HasContent(wave) || !wave.GetToneIndexes().empty();
+  }
+  }
+  return false;
+}
+
+// True when at least one of the indexes names a slot with something to delete. Indexes past the
+// list are skipped, as the delete itself skips them.
+bool DeletesAnything(const CZelData& data, const std::vector<unsigned int>& indexes,
+                     CParameter::EDataType kind, bool clearPatchReferences) {
+  const std::size_t listSize = data.GetArray(kind)->size();
+  return std::any_of(indexes.begin(), indexes.end(), [&](unsigned int index) {
+    return index < listSize && HasSomethingToDelete(data, index, kind, clearPatchReferences);
+  });
 }
 
 // Any kind other than kPatch and kTone builds a wave paste. EditInsert and EditReplace have
@@ -347,10 +414,14 @@
   if (array == nullptr) {
     return true;
   }
-  // With confirm, a Cancel stops before anything changes, and the undo copy is taken only after
-  // the user agrees. Without confirm there is no question and no undo copy, so undo is left to the
-  // caller.
+  // With confirm, a delete that would change nothing succeeds without a question and keeps the
+  // undo state of the last real edit. Otherwise a Cancel stops before anything changes, and the
+  // undo copy is taken only after the user agrees. Without confirm there is no question and no
+  // undo copy, so undo is left to the caller.
   if (confirm) {
+    if (!DeletesAnything(data, indexes, kind, clearPatchReferences)) {
+      return true;
+    }
     if (Ask(kQuestionDelete) == CZelTextOut::kAnswerCancel) {
       return false;
     }
